The vertical half of `gaussianBlur` works on a zero-padded copy of the whole plane, plus a scratch buffer as large as that copy. Each blur therefore briefly needs more than twice the plane's own memory, and every vertical pass copies its full result back. For the ring light's band and glow layers, which grow with the device pixel ratio, this is wasteful. The vertical blur should need working memory that depends on the plane's width and the blur's reach, not on its height. Blurred values must stay exactly as they are, including at the borders.

The vertical half of `gaussianBlur` starts by building `padded`, an `AlphaPlane` of width `w` and height `h + 2 * pad`, and copying the plane into its middle. It then calls `verticalPass` once for every non-zero radius. Each call resizes `scratch` to the size of the padded plane, writes the blurred rows there, and copies all of them back. At the end, the middle `h` rows return to the plane. So while the passes run, two buffers exist that are each larger than the image being blurred.

The cause is a real constraint that is met in an expensive way. A running sum has to subtract the row that leaves the window, and that row must still hold its unblurred value. The comment in `verticalPass` says so: writing into `p` directly would subtract already blurred values. However, the only rows that matter for this are those still inside the window, which is `2 * radius + 1` rows. Keeping the complete input intact protects far more than the subtraction ever reads.

The padding has a similar story. Each pass spreads coverage past the top and bottom edges, and the next pass has to see that spill, because part of it comes back into the image. The extra `pad` rows on each side exist to hold it. But the spill is only ever read by the following pass, shortly after it is produced, so it does not need a place in a full-height plane either.

I therefore want to turn a vertical box pass into something that is fed rows from top to bottom. A small struct, `ColumnBox`, holds one running sum per column and a ring of the last `2 * radius + 1` input rows. Each push adds the new row, subtracts the row that came one window earlier, stores the new row in the freed slot, and returns a blurred row. That blurred row belongs `radius` rows above the row just pushed, because the window is centred.

Such boxes chain naturally: the row returned by one is the input of the next. A new function, `verticalPasses`, pushes each plane row through all boxes in a single walk. The final result lags behind the input by the sum of the radii, which I call `lag`. Row `y` is read before row `y - lag` is written, and rows below `y` are still untouched, so the plane can be its own destination. This depends on `lag` being positive, and `gaussianBlur` already returns early when `pad` is 0.

There is a smaller step that I considered, which is to keep `padded` and swap its data with `scratch` instead of copying back. That would save the copies but leave both large buffers in place. Another option is to keep separate passes and save only the overwritten rows of each. That removes `scratch` but still needs the padded plane for the spill. Chaining the boxes removes both buffers and takes about the same amount of code, so I prefer it.

The results must not change, not even in the last bit, so the order of the floating-point operations matters. Today, after writing row `y`, the code adds row `y + radius + 1`, then subtracts row `y - radius`, and then writes row `y + 1`. In the new form, the push that yields row `y + 1` adds row `y + 1 + radius` first, and then subtracts the row pushed `2 * radius + 1` rows earlier, which is again `y - radius`. The sums are still doubles, and the conversion and the multiplication by `scale` stay as they are. While the ring is not yet full, the subtracted values are zeros, which leave the sum alone.

Radii of 0 need care. The existing loop skips them, and I keep that by creating boxes only for positive radii. A box with radius 0 would look harmless, but adding a new value and subtracting the old one in double precision need not give back exactly the new value. Skipping such radii keeps the results identical and also saves work.

The top edge needs no special handling. Before the first push the ring is all zeros, which is what the zero rows above the image provided until now. The first box returns its first row at position `-radius`, so the upward spill enters the next box as ordinary input. At the bottom, the walk continues for `lag` more iterations with a row of zeros, which brings out the last rows of the image. Results that lie above row 0 are discarded only after the last box, so no box loses spill that it needs.

A one-row plane shows this well. Take one pixel of value 1 after the horizontal part, with vertical radii 1, 1 and 2. The present code builds 9 padded rows; two passes turn the pixel into 1/9, 2/9, 3/9, 2/9, 1/9, and the third averages those five values to about 0.2. In the new form there are five pushes. The second box returns the same five values in turn, and the fifth push makes the third box return their mean, about 0.2, for row 0.

A second example shows a row leaving the window. With radii 0, 0 and 1, and a column holding 0, 0, 1, 0, 0, the present code gives 0, 1/3, 1/3, 1/3, 0. In the new form, only one box exists and `lag` is 1. The push of row 2 yields 1/3 for row 1, the next two pushes yield 1/3 for rows 2 and 3, and the final push of zeros removes the 1 and yields 0 for row 4.

The saving depends on the height. For a plane 1000 wide and 500 high with radii 1, 1 and 2, the two buffers hold 508 rows each today. The three rings together hold 3 + 3 + 5 = 11 rows, and besides them there are three output rows, one row of zeros and three rows of double sums. None of these grows with the height. For a plane only one or two rows high the gain disappears, but then both amounts are small anyway.

The horizontal part can stay as it is, since its two line buffers are only one padded row long. Some comments need attention, though. The remark in `gaussianBlur` that the passes run on padded lines will hold only for the horizontal passes, so it should say how the vertical ones treat the spill. The comment on `boxLine` mentions a stride that the function does not take; since columns will have their own type, it should plainly describe rows. `gaussianBlur` keeps its signature, so the code that blurs the band and glow layers and the disc sprite compiles as before.

A test should compare the blur with a direct reference that applies the three boxes to a generously padded plane. The useful cases are a plane with fewer rows than the reach, coverage touching the first and last rows, radii that include 0, and a plane much taller than the window so that the ring wraps many times. An asymmetric pattern is better than a centred dot, because a wrong `lag` would shift the image vertically, and a symmetric input with a loose check could hide that.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mirelon {
 namespace {
 
-// One box pass along a line of n values spaced by stride, zero outside.
+// One box pass along a row of n adjacent values, zero outside. ColumnBox below is the counterpart
+// for columns.
 void boxLine(const float* src, float* dst, int n, int radius) {
     // Each output is the mean of a window of 2*radius+1 inputs centred on it, counting values past
     // either end as zero while still dividing by the full width, so the ends fade; e.g. n=5,
@@ -33,43 +35,69 @@
     }
 }
 
-// Vertical pass with one running sum per column, walking rows so memory is
-// read in order.
-void verticalPass(AlphaPlane& p, int radius, std::vector<float>& scratch) {
+// One vertical box pass that is fed rows from top to bottom. It keeps one running sum per column
+// and the rows still inside the window, so it does not need the whole plane.
+struct ColumnBox {
+    int w;
+    int window;  // Rows in the box: 2*radius+1.
+    float scale;
+    int slot = 0;  // Which row of history leaves the window next.
+    std::vector<double> acc;
+    std::vector<float> history;
+    std::vector<float> out;
+
+    ColumnBox(int width, int radius)
+        : w(width),
+          window(2 * radius + 1),
+          scale(1.f / float(window)),
+          acc(std::size_t(w), 0.0),
+          history(std::size_t(w) * std::size_t(window), 0.f),
+          out(std::size_t(w), 0.f) {}
+
+    // Takes the next row down and returns the blurred row that lies radius rows above it, valid
+    // until the next call. Rows above the first one count as zero.
+    const float* push(const float* r) {
+        // The row pushed window calls ago, or zeros while the history is still filling up.
+        float* leaving = history.data() + std::size_t(slot) * std::size_t(w);
+        for (int x = 0; x < w; ++x) {
+            acc[x] += r[x];
+            acc[x] -= leaving[x];
+            leaving[x] = r[x];
+            out[x] = float(acc[x]) * scale;
+        }
+        slot = slot + 1 < window ? slot + 1 : 0;
+        return out.data();
+    }
+};
+
+// All vertical passes in one walk down the rows, each box feeding the next. At least one radius
+// must be positive.
+void verticalPasses(AlphaPlane& p, const std::array<int, 3>& radii) {
     const int w = p.width;
     const int h = p.height;
-    const float scale = 1.f / float(2 * radius + 1);
-    std::vector<double> acc(std::size_t(w), 0.0);
-    for (int y = 0; y <= std::min(radius, h - 1); ++y) {
-        const float* r = p.row(y);
-        for (int x = 0; x < w; ++x) {
-            acc[x] += r[x];
+    std::vector<ColumnBox> boxes;
+    boxes.reserve(radii.size());
+    // How many rows the final result trails behind the row being read.
+    int lag = 0;
+    for (int radius : radii) {
+        if (radius > 0) {
+            boxes.emplace_back(w, radius);
+            lag += radius;
         }
     }
-    // Results go to scratch because the rows of p still feed the subtractions further down;
-    // writing into p directly would subtract already blurred values.
-    scratch.resize(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
-        float* out = scratch.data() + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x) {
-            out[x] = float(acc[x]) * scale;
+    // Zero rows after the last one bring out the results that are still on their way.
+    const std::vector<float> zeros(std::size_t(w), 0.f);
+    for (int y = 0; y < h + lag; ++y) {
+        const float* line = y < h ? p.row(y) : zeros.data();
+        for (ColumnBox& box : boxes) {
+            line = box.push(line);
         }
-        const int add = y + radius + 1;
-        const int sub = y - radius;
-        if (add < h) {
-            const float* r = p.row(add);
-            for (int x = 0; x < w; ++x) {
-                acc[x] += r[x];
-            }
-        }
-        if (sub >= 0) {
-            const float* r = p.row(sub);
-            for (int x = 0; x < w; ++x) {
-                acc[x] -= r[x];
-            }
+        // Writing in place is safe: row y-lag was read lag steps ago, and the boxes keep their
+        // own copies of the rows they still have to subtract.
+        if (y >= lag) {
+            std::copy(line, line + w, p.row(y - lag));
         }
     }
-    std::copy(scratch.begin(), scratch.end(), p.data.begin());
 }
 
 }  // namespace
@@ -125,6 +153,8 @@
     return r[0] + r[1] + r[2];
 }
 
+// The working memory is a few rows, not a second plane: two padded lines for the horizontal passes,
+// and for the vertical ones the rows inside each window.
 void gaussianBlur(AlphaPlane& plane, double sigma) {
     const auto radii = gaussianBoxRadii(sigma);
     const int pad = radii[0] + radii[1] + radii[2];
@@ -134,7 +164,7 @@
     const int w = plane.width;
     const int h = plane.height;
     // Each pass spills past the border; the next pass must still see that
-    // spill, so the passes run on lines padded by the whole reach.
+    // spill, so the horizontal passes run on lines padded by the whole reach.
     {
         // Rows are padded by the whole reach on both sides; a and b swap after each pass, so the
         // latest result is always in a.
@@ -155,18 +185,9 @@
             std::copy(a.begin() + pad, a.begin() + pad + w, plane.row(y));
         }
     }
-    // The vertical passes run on a copy with pad zero rows above and below; only the middle h rows
-    // are copied back, and the spill past the top and bottom is dropped.
-    AlphaPlane padded(w, h + 2 * pad);
-    std::copy(plane.data.begin(), plane.data.end(), padded.data.begin() + std::ptrdiff_t(pad) * w);
-    std::vector<float> scratch;
-    for (int radius : radii) {
-        if (radius > 0) {
-            verticalPass(padded, radius, scratch);
-        }
-    }
-    std::copy(padded.data.begin() + std::ptrdiff_t(pad) * w,
-              padded.data.begin() + std::ptrdiff_t(pad + h) * w, plane.data.begin());
+    // The vertical passes need no padded copy: the spill past the top and bottom is handed from
+    // one pass to the next and dropped only after the last.
+    verticalPasses(plane, radii);
 }
 
 }  // namespace mirelon
